The revision tests' fixture describes a single script, s1, and its helpers save and read only that one. A store that mixed up the histories of two scripts could therefore pass: one limit shared by both, a revision id accepted under the wrong script, or a delete that takes a neighbour's history along. Revisions are the way back to an overwritten script, so this separation should be pinned down. Please cover two scripts side by side for the limit of 20, for reading and restoring, and for deletion. The store's behaviour and the existing checks stay as they are.

The fixture in `RevisionsTest` is built around one record. `SetUp` fills `script_` with the id `s1` and the file `linux/s1.sh`, `save` always upserts `script_`, and `content` always asks the store for a revision of `"s1"`. A test that uses these helpers has exactly one script in its library, so nothing in it can show whether the store keeps the histories of two scripts apart.

That separation is part of what the store promises. The comment on `kMaxRevisions` says that it is the number of revisions kept per script, and the delete test expects the folder `revisions/s1` to disappear, which suggests one folder for each script. With a single script in play, a limit counted over the whole library gives the same result as a limit counted per script. Likewise, a delete that cleared all of `revisions` would satisfy the present check on `revisions/s1`.

The smallest useful step is a second script in the fixture. I move the four assignments from `SetUp` into a static helper, `linuxScript`, which builds a record from an id, and I use it for `script_` and for a new member `other_` with the id `s2`. For `s1` it gives the same id, name, file and os as before. The two scripts have different files, `linux/s1.sh` and `linux/s2.sh`. That matters because `ErrorKind::Exists` is documented with the case of a file that another script owns, so a shared file would probably be refused.

For the helpers I want existing calls to keep compiling with the same meaning. `save(content)` stays and forwards to an overload that also takes the script. A default argument is not possible here, because it cannot name the non-static member `script_`. The overload takes a non-const reference, so `UpsertScript` still receives a modifiable lvalue, just as it does today. `content` can use a default, since the id is plain text: its second parameter is `"s1"` unless a test passes another id. The alternative is to call `store_->UpsertScript` and `store_->RevisionContent` directly in each new test, but that repeats the error formatting that `content` already provides.

The first new case is about the limit. `s2` is saved as `old` and then as `new`, so it has one revision holding `old`. After that `s1` is saved 26 times, from `v0` to `v25`, which replaces 25 texts. The order is deliberate: `old` is the oldest kept text of all, so a limit shared by both scripts would drop it first. With the limit counted per script, `s1` lists 20 revisions and `s2` still lists its single one.

This case also shows why `content` needs the id. For the revision of `s2`, the present helper would ask for that id under `s1` and would probably return `<修订不存在>`, even though the revision is there. With the new parameter, `content(revs[0], "s2")` asks under the right script and returns `old`.

The second new case is about lookups. `s1` is saved as `A` and then `B`, while `s2` is saved once as `X`. The id of the revision holding `A` is then used under `s2`. Reading it must give `<修订不存在>`, and restoring it must fail and leave `scripts/linux/s2.sh` at `X` and `scripts/linux/s1.sh` at `B`. Restoring the same id under `s1` must then bring back `A` without changing the file of `s2` or giving it a revision.

There is a trap in that case. A revision id is a time stamp down to the millisecond, such as `20250131-235959.123`, so two scripts edited in quick succession could end up with the same id. If `s2` had a revision of its own, a correct store might occasionally find one under the id taken from `s1`, and the test would fail at random. Saving `s2` only once avoids this, because it then has no revision at all. For the refused restore I check only that it fails, without its message, since the order of checks inside `RestoreRevision` still has to be confirmed and the message is not the point here.

Deletion fits into the existing test. It already saves `s1` twice, deletes it and checks its list and folder. I give `s2` the texts `X` and `Y` before the delete, and afterwards I expect its file to hold `Y` and its one revision to hold `X`. The checks on `s1` stay as they are, and they now also run with a second script in the library, which is the more realistic situation.

Since `other_` is only described in `SetUp` and reaches the disk on its first save, tests that do not use it still start from the same empty library. The comments on `SetUp` and `save` speak of one script and one record, so they need new wording. No header and no store code has to change.

@@ -30,29 +30,40 @@
 
 class RevisionsTest : public ::testing::Test {
  protected:
-  // The script is only described here; it exists on disk only after the first save.
+  // The scripts are only described here; each exists on disk only after its first save.
   void SetUp() override {
     store_ = fx_.mustOpen(&emptySeed());
     ASSERT_TRUE(store_);
-    script_.id = "s1";
-    script_.name = "s1";
-    script_.file = "linux/s1.sh";
-    script_.os = "linux";
+    script_ = linuxScript("s1");
+    other_ = linuxScript("s2");
+  }
+  // A record whose name and file follow from its id, so two ids never share a file.
+  static tess::Script linuxScript(const std::string& id) {
+    tess::Script s;
+    s.id = id;
+    s.name = id;
+    s.file = "linux/" + id + ".sh";
+    s.os = "linux";
+    return s;
   }
   // Upserts the same record with new content each time, so every call after the first is an edit
-  // of s1.
-  Status save(const std::string& content) { return store_->UpsertScript(content, script_); }
+  // of that script: s1 unless another one is given.
+  Status save(const std::string& content) { return save(content, script_); }
+  Status save(const std::string& content, tess::Script& script) {
+    return store_->UpsertScript(content, script);
+  }
   fs::path data(const std::string& rel) const { return fx_.dataDir() / rel; }
   // Puts an error into the returned text in angle brackets, so a failed comparison shows the
   // message without a separate check.
-  std::string content(const Revision& r) {
-    Result<std::string> c = store_->RevisionContent("s1", r.id);
+  std::string content(const Revision& r, const std::string& id = "s1") {
+    Result<std::string> c = store_->RevisionContent(id, r.id);
     return c ? *c : "<" + c.error().message + ">";
   }
 
   StoreFixture fx_;
   std::unique_ptr<Store> store_;
   tess::Script script_;
+  tess::Script other_;  // s2, for tests that need a second script beside s1
 };
 
 TEST_F(RevisionsTest, EachContentChangeKeepsTheReplacedTextNewestFirst) {
@@ -92,6 +103,18 @@
   EXPECT_EQ(files, 20u);
 }
 
+// The text of s2 is replaced before any text of s1, so it would be the first to go if both scripts
+// shared one limit.
+TEST_F(RevisionsTest, TheLimitIsCountedForEachScriptAlone) {
+  ASSERT_TRUE(save("old", other_));
+  ASSERT_TRUE(save("new", other_));
+  for (int i = 0; i < 26; ++i) ASSERT_TRUE(save("v" + std::to_string(i)));
+  EXPECT_EQ(store_->Revisions("s1").size(), 20u);
+  std::vector<Revision> revs = store_->Revisions("s2");
+  ASSERT_EQ(revs.size(), 1u);
+  EXPECT_EQ(content(revs[0], "s2"), "old");
+}
+
 TEST_F(RevisionsTest, RestoreWritesTheOldTextAndKeepsTheReplacedOne) {
   ASSERT_TRUE(save("A"));
   ASSERT_TRUE(save("B"));
@@ -112,6 +135,26 @@
   // stays at three.
   ASSERT_TRUE(store_->RestoreRevision("s1", revA));
   EXPECT_EQ(store_->Revisions("s1").size(), 3u);
+}
+
+// Ids are time stamps, so two scripts could hold the same one. s2 is saved only once and has no
+// revision of its own that the id from s1 could match by chance.
+TEST_F(RevisionsTest, ARevisionIsFoundOnlyUnderItsOwnScript) {
+  ASSERT_TRUE(save("A"));
+  ASSERT_TRUE(save("B"));
+  ASSERT_TRUE(save("X", other_));
+  std::vector<Revision> revs = store_->Revisions("s1");
+  ASSERT_EQ(revs.size(), 1u);
+  EXPECT_EQ(content(revs[0], "s2"), "<修订不存在>");
+  EXPECT_FALSE(store_->RestoreRevision("s2", revs[0].id));
+  EXPECT_EQ(readText(data("scripts/linux/s2.sh")), "X");
+  EXPECT_EQ(readText(data("scripts/linux/s1.sh")), "B");
+
+  // Under its own script the same id works, and s2 is left alone.
+  ASSERT_TRUE(store_->RestoreRevision("s1", revs[0].id));
+  EXPECT_EQ(readText(data("scripts/linux/s1.sh")), "A");
+  EXPECT_EQ(readText(data("scripts/linux/s2.sh")), "X");
+  EXPECT_TRUE(store_->Revisions("s2").empty());
 }
 
 TEST_F(RevisionsTest, BadIdsMissingAndDamagedRevisionsFailClearly) {
@@ -168,10 +211,17 @@
 TEST_F(RevisionsTest, DeletingTheScriptRemovesItsRevisions) {
   ASSERT_TRUE(save("A"));
   ASSERT_TRUE(save("B"));
+  ASSERT_TRUE(save("X", other_));
+  ASSERT_TRUE(save("Y", other_));
   ASSERT_TRUE(store_->DeleteScript("s1"));
   EXPECT_TRUE(store_->Revisions("s1").empty());
   // The script's whole revisions folder is removed, not only its list entries.
   EXPECT_FALSE(fs::exists(data("revisions/s1")));
+  // The other script keeps its text and its revision.
+  EXPECT_EQ(readText(data("scripts/linux/s2.sh")), "Y");
+  std::vector<Revision> revs = store_->Revisions("s2");
+  ASSERT_EQ(revs.size(), 1u);
+  EXPECT_EQ(content(revs[0], "s2"), "X");
 }
 
 }  // namespace
